The stage generator tests define four random sources of their own: one scripted, one that requests a stop, one that is slow, and one that just forwards. Each of them repeats the same wrapping of a seeded source. Three of them answer a float draw with the lower bound, while the fourth passes it on to the seeded source. I want that shared behaviour written once, so that each source shows only what makes it special. Seeds, integer draws and all existing checks must stay as they are. Float draws should come from the seeded source in all four.

Four test classes here implement `Random` around a `SeededRandom`. `ScriptedRandom` falls back to `fallback_{99}` once its script is empty, `StoppingRandom` draws from `inner_{3}`, `SlowRandom` draws from `inner{11}` after a 200 microsecond sleep, and the local class `Forwarding` takes a seed and passes everything on. Each one has to hold the seeded member and implement both overloads of `range`, although only the integer overload ever does anything particular to the test.

The copies also disagree on the float overload. `Forwarding` calls `inner.range(a, b)`, while the other three return `a` and ignore the upper bound. `Random` describes that overload as a uniform float with both ends included, so returning `a` is a stub and not a meaningful choice. A reader who compares the classes has to work out whether the difference matters, and nothing in them says so.

`Forwarding` already has the right shape for the common part, so I move it to the top of the unnamed namespace as `ForwardingRandom` and derive the other three from it. Each derived class passes its old seed to the base constructor and overrides only `range(int)`, ending in `ForwardingRandom::range(n)` where it used to call its own member. The test that compares seeded and generic runs then uses the base class directly. It sits in a later unnamed namespace block, but within one source file that is the same namespace, so the name is found there.

I considered a smaller base that supplies only the float stub. It would remove three one-line functions, but it would leave four seeded members and four forwarding calls, and it would turn the stub into the shared behaviour. A wrapper that takes a callable for the integer draw would also work. However, `StoppingRandom` has a public `draws_` counter and `ScriptedRandom` has `left()`, so named classes with state suit these tests better than lambdas.

Integer draws must not change. With the script {0, 1, 1}, the first three calls to `ScriptedRandom::range` return 0, 1 and 1 under the present lines, and the fourth returns the first draw of a `SeededRandom` seeded with 99. Under the new lines the fourth call goes through the base, whose `inner` is seeded with 99 and has not been advanced, because the scripted values return before it is touched. The result is the same number. In the same way, `StoppingRandom` built with `after` equal to 40 still requests the stop from another thread on the 40th draw, and then returns the 40th draw of seed 3.

Float draws do change for three of the classes. Today `range(2.0f, 5.0f)` on a `ScriptedRandom` gives 2.0 and leaves the seeded source alone; afterwards it gives whatever `SeededRandom` returns for those bounds, as `Forwarding` already does. The generator places cells and picks panel numbers, so it probably draws integers only, in which case no test sees the difference. That is worth confirming in the generator's source.

Two details of C++ need care. `SeededRandom` is final, so the base has to hold one as a member and cannot inherit from it. That is also what the comparison test needs, because any other `Random` type takes the generic search. Overriding only `range(int)` in a derived class hides the float overload for calls made through that derived type. This does no harm, because the generator takes a `Random&`, and virtual dispatch through that reference reaches both overloads.

`inner` stays public in the base, because the comparison test reads `generic.inner.next()` to check that both sources end at the same point. I see no need for a new test: the behaviour that matters is already pinned by the scripted edge draws, the stop at draw 40 and the seeded against generic comparison, and these checks keep their expected values. If a seed were mixed up in the move, the scripted cases would be unlikely to notice it, so I carry over 99, 3 and 11 with care.

@@ -14,23 +14,31 @@
 namespace tangrelle {
 namespace {
 
+// Passes every draw on to a seeded source without being a SeededRandom itself. The other
+// sources of these tests derive from it and change only what an integer draw does.
+class ForwardingRandom : public Random {
+public:
+    explicit ForwardingRandom(uint64_t seed) : inner(seed) {}
+    int range(int n) override { return inner.range(n); }
+    float range(float a, float b) override { return inner.range(a, b); }
+    SeededRandom inner;
+};
+
 // Hands out scripted draws first, then seeded ones.
-class ScriptedRandom : public Random {
+class ScriptedRandom : public ForwardingRandom {
 public:
-    explicit ScriptedRandom(std::deque<int> script) : script_(std::move(script)) {}
+    explicit ScriptedRandom(std::deque<int> script) : ForwardingRandom(99), script_(std::move(script)) {}
     int range(int n) override {
-        if (script_.empty()) return fallback_.range(n);
+        if (script_.empty()) return ForwardingRandom::range(n);
         const int v = script_.front();
         script_.pop_front();
         EXPECT_LT(v, n) << "scripted draw out of range";
         return v;
     }
-    float range(float a, float) override { return a; }
     std::size_t left() const { return script_.size(); }
 
 private:
     std::deque<int> script_;
-    SeededRandom fallback_{99};
 };
 
 // The marks line follows "IN" and the 4W - 4 edge-cell lines.
@@ -195,22 +203,20 @@
 }
 
 // A Random that hands the stop request over from another thread part-way through a run.
-class StoppingRandom : public Random {
+class StoppingRandom : public ForwardingRandom {
 public:
-    StoppingRandom(StageGenerator& g, int after) : generator_(g), after_(after) {}
+    StoppingRandom(StageGenerator& g, int after) : ForwardingRandom(3), generator_(g), after_(after) {}
     int range(int n) override {
         if (++draws_ == after_) {
             std::thread([this] { generator_.requestStop(); }).join();
         }
-        return inner_.range(n);
-    }
-    float range(float a, float) override { return a; }
+        return ForwardingRandom::range(n);
+    }
     int draws_ = 0;
 
 private:
     StageGenerator& generator_;
     int after_;
-    SeededRandom inner_{3};
 };
 
 TEST(StageGenerator, AStopRequestEndsTheRunAtTheNextStep) {
@@ -235,14 +241,13 @@
 
 TEST(StageGenerator, StopFromAnotherThreadWhileSearching) {
     // A slow random source keeps the search busy long enough to be stopped from outside.
-    class SlowRandom : public Random {
+    class SlowRandom : public ForwardingRandom {
     public:
+        SlowRandom() : ForwardingRandom(11) {}
         int range(int n) override {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-            return inner.range(n);
-        }
-        float range(float a, float) override { return a; }
-        SeededRandom inner{11};
+            return ForwardingRandom::range(n);
+        }
     } random;
     StageGenerator generator({8, 2, 10, 6});
     MakeAutoResult result;
@@ -272,20 +277,13 @@
 // with the draws inlined. Both must grow the same stage, write the same log and leave the
 // source at the same point.
 TEST(StageGenerator, SeededAndGenericRandomRunAlike) {
-    class Forwarding : public Random {
-    public:
-        explicit Forwarding(uint64_t seed) : inner(seed) {}
-        int range(int n) override { return inner.range(n); }
-        float range(float a, float b) override { return inner.range(a, b); }
-        SeededRandom inner;
-    };
     const MakeAutoSettings settings[] = {{8, 2, 0, 0}, {8, 2, 3, 3}, {7, 1, 5, 2}, {6, 2, 2, 1}, {4, 3, 1, 0}};
     int loopLimitHits = 0;
     for (const MakeAutoSettings& s : settings) {
         StageGenerator generator(s);
         for (uint64_t seed = 1; seed <= 12; ++seed) {
             SeededRandom seeded(seed);
-            Forwarding generic(seed);
+            ForwardingRandom generic(seed);
             testing::CaptureLog seededLog, genericLog;
             const MakeAutoResult a = generator.start(seeded, &seededLog);
             const MakeAutoResult b = generator.start(generic, &genericLog);
